EncodePng is hard to follow because the picture check, the scanline layout and the whole zlib stream are written out in one body. The low and high bytes of LEN and NLEN are masked and shifted by hand, ranges are copied through ptrdiff_t casts, and the width and height conversions appear twice. Please simplify this so that the zlib framing can be read apart from the PNG layout and the repeated byte handling goes away. The encoded bytes must stay identical, and pictures that give an empty result today must still do so.

EncodePng currently does three jobs in one body. It checks the picture, it copies each row behind a filter byte, and it builds a complete zlib stream from the scanlines. The zlib part is the longest and has its own rules: a two-byte header, stored blocks with a length and its complement, and an Adler-32 at the end. None of that depends on the picture, only on the raw bytes. A reader who wants to check the PNG layout has to step over all of it.

The same small operations are also spelled out repeatedly. LEN and NLEN each need two push_back calls with a mask and a shift, and the NLEN pair repeats the complement as well. Copying a row and copying a block both go through iterator arithmetic with static_cast to std::ptrdiff_t, and PutChunk has another plain range insert for its data. The picture check converts width and height to std::size_t, and the two lines after it convert them again. The output is correct, so this is purely a question of readability and of having fewer places to slip.

I want the zlib stream in a function of its own, MakeZlibStream, which takes the raw bytes as a span and returns the finished stream. It belongs in the anonymous namespace next to PutChunk, because it is an internal detail and the header should not change. EncodePng then passes its result straight to the IDAT chunk. The Adler-32 stays with the stream it closes, so the framing can be read from the first byte to the last in one place.

Two small helpers remove the repetition. PutLittle16 writes a 16-bit value with the least significant byte first, as a counterpart to the existing PutBig32, and its comment states the byte order in the same way. PutBytes appends a span to a vector. It serves the chunk data, the rows and the stored blocks, so all three copies use the same call. The chunk type in PutChunk stays as it is, because it is a string_view of char and not a span of std::uint8_t.

Inside the stream function I prefer a shrinking span to the present pair of at and len. The current loop computes len from raw.size() - at, sets last by comparing at + len with raw.size(), and finally tests at < raw.size(). These are three views of one fact, namely whether any bytes remain. If I take a block from the front of rest and move rest past it, then rest.empty() answers both the final-block flag and the loop condition. The full raw span has to survive next to rest, since Adler32 must cover all the scanlines and not just the tail.

A smaller alternative would be to keep the loop in EncodePng and only swap in the two helpers. That would tidy the length bytes but leave the zlib rules mixed with the PNG ones, which is the larger obstacle to reading. In the other direction, I could also extract the row loop and the IHDR fields. With PutBytes in place the row loop is only a few lines, and the header fields are already a flat, commented sequence, so more functions would add names without making anything clearer.

A 130x50 picture shows that the bytes stay the same. Its scanlines take 50 x 131 = 6550 bytes. Today at is 0, len is 6550 and last is true, so the block starts with 01 96 19 69 E6. In the new loop the block covers all 6550 bytes and rest becomes empty, so the flag is 1. PutLittle16 then writes 96 19 for the length and 69 E6 for its complement.

A 520x200 picture exercises the split. It has 104200 raw bytes, and the present code writes a first block of 65535 bytes with flag 0, LEN FF FF and NLEN 00 00. The second block holds 38665 bytes with flag 1, LEN 09 97 and NLEN F6 68. The new loop takes 65535 bytes first and leaves 38665 in rest, so the flag is 0. It then takes those 38665 bytes, leaves nothing and writes flag 1 with the same four length bytes.

The narrowing to std::uint16_t needs some care. A block never exceeds kMaxStored, which is 65535, so its size always fits. The complement of a std::uint16_t is computed as an int after promotion and comes out negative, so I cast it back to std::uint16_t explicitly, which keeps exactly the low 16 bits. The exact boundary also holds: a 254x257 picture gives 257 x 255 = 65535 raw bytes, and both versions write a single final block and no empty one after it.

For the picture check I move the two conversions above the condition, so that it can compare pixels.size() with width * height. A negative side then wraps to a huge std::size_t before it is rejected, which is well defined but deserves a comment. The tests on picture.width and picture.height must stay first. With both sides at -1, for example, the wrapped product is 1, and a single pixel would otherwise match. A 2x2 picture with three pixels still returns an empty vector, because 3 differs from 4.

The comment at the top of the source also needs to change, because it credits EncodePng with wrapping the scanlines in the zlib stream. It should name MakeZlibStream for that step and leave EncodePng with the rows and the chunks. The notes about the two header bytes, the worked block sizes and the complement check are still true, so they move along with the code they explain.

No caller has to change, since EncodePng keeps its signature and its results. The picture tests already decode encoded pictures and expect an empty result for a wrong pixel count and for a 0x0 picture, so they guard the main contract. If I were to pin this down further, I would check the block headers directly: one picture that fits a single block, one that needs two, and one at exactly 65535 raw bytes. A negative width would be a useful extra case for the check.

@@ -1,8 +1,9 @@
 /*
  * Writes a greyscale picture as a PNG file without a compression library. EncodePng lays out one
- * scanline per row, each led by filter byte 0. It wraps the scanlines in a zlib stream of stored
- * deflate blocks, closed by the Adler32 of the raw data, and puts that stream into one IDAT chunk
- * between IHDR and IEND. PutChunk adds each chunk's length in front and its Crc32 behind.
+ * scanline per row, each led by filter byte 0. MakeZlibStream wraps the scanlines in a zlib stream
+ * of stored deflate blocks, closed by the Adler32 of the raw data. EncodePng puts that stream into
+ * one IDAT chunk between IHDR and IEND. PutChunk adds each chunk's length in front and its Crc32
+ * behind.
  */
 #include "sim/png.h"
 
@@ -28,6 +29,17 @@
     return table;
 }
 
+// Appends a run of bytes unchanged.
+void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Least significant byte first, as deflate stores the length of a stored block.
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // Most significant byte first, as PNG and zlib store their numbers.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -40,9 +52,33 @@
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    PutBytes(out, data);
     // The chunk CRC covers the type and the data, not the length (PNG spec, 5.3).
     PutBig32(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
+}
+
+// zlib stream: CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (CMF*256+FLG divisible by 31),
+// then stored blocks of at most 65535 bytes, then the Adler-32 of the raw data.
+std::vector<std::uint8_t> MakeZlibStream(std::span<const std::uint8_t> raw) {
+    constexpr std::size_t kMaxStored = 65535;
+    std::vector<std::uint8_t> zlib{0x78, 0x01};
+    std::span<const std::uint8_t> rest = raw;
+    // A do-while, so at least one block, marked final, is always written.
+    do {
+        // E.g. a 130x50 picture gives 50 x 131 = 6550 raw bytes: one final block with LEN 96 19
+        // and NLEN 69 E6; a 520x200 one gives 104200 bytes, split 65535 + 38665.
+        const auto block = rest.first(std::min(kMaxStored, rest.size()));
+        rest = rest.subspan(block.size());
+        zlib.push_back(rest.empty() ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+        const auto len = static_cast<std::uint16_t>(block.size());
+        PutLittle16(zlib, len);
+        // NLEN is the ones' complement of LEN, which a reader checks against it.
+        PutLittle16(zlib, static_cast<std::uint16_t>(~len));
+        PutBytes(zlib, block);
+    } while (!rest.empty());
+    // zlib stores its Adler-32 big-endian, computed over the raw scanlines.
+    PutBig32(zlib, Adler32(raw));
+    return zlib;
 }
 
 }  // namespace
@@ -70,14 +106,13 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const GreyPicture& picture) {
+    // A negative side wraps to a huge value here; the check below turns it away before any use.
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
     // A pixel count that disagrees with width times height gives an empty result.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() !=
-            static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() != width * height) {
         return {};
     }
-    const auto width = static_cast<std::size_t>(picture.width);
-    const auto height = static_cast<std::size_t>(picture.height);
 
     // Scanlines, each led by filter type 0 (none).
     std::vector<std::uint8_t> raw;
@@ -85,33 +120,8 @@
     raw.reserve(height * (width + 1));
     for (std::size_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width));
+        PutBytes(raw, std::span<const std::uint8_t>(picture.pixels).subspan(y * width, width));
     }
-
-    // zlib stream: CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (CMF*256+FLG divisible by 31),
-    // then stored blocks of at most 65535 bytes, then the Adler-32 of the raw data.
-    constexpr std::size_t kMaxStored = 65535;
-    std::vector<std::uint8_t> zlib{0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so at least one block, marked final, is always written.
-    do {
-        // E.g. a 130x50 picture gives 50 x 131 = 6550 raw bytes: one final block with LEN 96 19
-        // and NLEN 69 E6; a 520x200 one gives 104200 bytes, split 65535 + 38665.
-        const std::size_t len = std::min(kMaxStored, raw.size() - at);
-        const bool last = at + len == raw.size();
-        zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-        zlib.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>(len >> 8));
-        // NLEN is the ones' complement of LEN, which a reader checks against it.
-        zlib.push_back(static_cast<std::uint8_t>(~len & 0xFF));
-        zlib.push_back(static_cast<std::uint8_t>((~len >> 8) & 0xFF));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    // zlib stores its Adler-32 big-endian, computed over the raw scanlines.
-    PutBig32(zlib, Adler32(raw));
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -123,7 +133,7 @@
     header.push_back(0);  // filter method 0
     header.push_back(0);  // no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IDAT", MakeZlibStream(raw));
     // IEND carries no data, only its length 0 and its CRC.
     PutChunk(png, "IEND", {});
     return png;
